Rework how the player's sound settings (equalizer, balance, speed and ReplayGain) reach the media player control. Today each setter stores its value under the lock but delivers a copy after releasing it, so two overlapping calls can leave the control with an older state than the one we hold. The control should end up with the latest settings. A call that leaves the settings as they were should not be delivered again. An equalizer that is on with its sliders all at 0 dB should count as off, because it needlessly keeps the sound processing busy.

The four setters share one pattern. Each locks `mutex_`, writes its field in `settings_`, releases the lock and calls `Apply`. `Apply` takes the lock a second time, copies `settings_` into a local variable, releases the lock again and passes the copy to `SetSoundSettings`. The value is therefore protected while it is written and while it is copied, but nothing protects the order in which the copies arrive at the control.

Two overlapping calls show the problem. Suppose one thread calls `SetSpeed(1.2f)` and its `Apply` copies speed 1.2 with balance 0. Before it delivers that copy, another thread calls `SetBalance(40)`, copies speed 1.2 with balance 40, and delivers it. The first thread then delivers its older copy. The control ends up with balance 0 while `settings_` says 40, and the two disagree until some later setter sends the whole structure again. I don't know that this happens often, but a mutex around these fields only makes sense if calls may come from more than one thread.

The cure is to make changing the settings and delivering them one step under the same lock. Then whichever caller gets the lock second also delivers second, and its settings already include the first caller's change. A sequence number on each copy would also let me discard stale ones, but it needs extra state and another comparison at the point of delivery, where the existing mutex is enough.

Holding a lock across a call into another object needs a justification. The control documents that its operations return at once and wait for neither its worker thread nor its event thread. An event handler that is waiting for `mutex_` therefore cannot block `SetSoundSettings`, so there is no deadlock between them. The rule that no lock is held while the player is told concerns the callbacks to the player, and none of these setters makes one.

Since all four setters need the same sequence, I put it into one file-local template, `ChangeSettings`. It takes the mutex, the stored settings, the control pointer and a small callable that alters a copy. It is a free function because the class declaration stays as it is, and a free function can receive the private members by reference from the setters that own them. The control is passed as a reference to the `unique_ptr`, so it is still tested after the settings have changed, as `Apply` does today, and not before the lock is taken.

Working on a copy also gives me the second part almost for free. `SoundSettings` has a defaulted `operator==`, so `ChangeSettings` can compare the altered copy with what is stored and return early if they are equal. This matters because the control renders its queued frames again when a sound setting changes, and the plug-in hands over its ReplayGain settings in more than one situation, probably often with the same values. Whether the control itself ignores repeated settings would still have to be checked; not sending them is right either way.

The early return must not hide settings from a control that has never received them. If a setter runs while `control_` is null, the value is stored but not delivered, and an identical call later would deliver nothing. That is acceptable as long as a new control receives the full settings when it is created. This is the job I keep `Apply` for: it sends everything without comparing. It also delivers under the lock now, because otherwise its copy could be overtaken in just the way described above.

The equalizer needs more than the common sequence. Position 31 is documented as 0 dB, so ten bands and a preamp all at 31 ask for no change at all. Today `SetEqualizer(1, bands, 31)` with those bands still sets `equalizerOn` to true with every gain at 0. `SoundSettings::Neutral` only looks at the flag, not at the gains, so these settings do not count as neutral and the sound processing has to run for nothing. In the new code the gains are worked out first and `equalizerOn` is set only if at least one of them differs from 0. Starting from default settings, the same call then produces settings equal to the stored ones and nothing is sent.

For an equalizer that is off I store zero gains rather than the slider values. Take `SetEqualizer(0, bands, 31)` with the first band at 0 and the others at 31. Today this records +12 dB for the first band beside a false flag, so moving sliders while the equalizer is off would look like a change each time. With zero gains such calls compare equal. Nothing is lost, because a call that switches the equalizer on has to bring its bands along: a null `bands` pointer means off, both today and in the new code.

An audible setting must come through as before. With the equalizer enabled, the first band at 0 and everything else at 31, both versions give `equalizerOn` true, +12 dB in the first band and 0 elsewhere. Comparing floats with 0 exactly is safe here, because position 31 is the exact zero point of the slider scale and not the result of rounding. A slider dragged through the middle with all others at 0 dB briefly switches the flag off and on again. The sound processing documents that it ramps every change of a setting, so I expect no click from that.

Speed, balance and ReplayGain keep their values. `SetSpeed` still limits finite factors to 0.6 through 1.4, treats a factor that is not finite as 1.0 and turns anything less than 0.001 away from 1.0 into exactly 1.0. I compute this before taking the lock, since it depends only on the argument. As a result, 1.0005 after 1.0 is no change and is not sent. Balance is still clamped to -127 through 127, so 200 after 127 is not sent either.

Tests should cover the flat equalizer by checking that samples pass bit for bit with all sliders at 31 and the equalizer enabled, and that moving one band away from 31 makes a difference again. A second test should set values before the control exists and check that they are heard once it does, because the early return relies on that. The ordering is harder to provoke reliably; a stress test with two threads changing balance and speed could compare the final sound with both last values, but the stronger argument is that change and delivery now share one lock.

@@ -1,10 +1,47 @@
 #include "plugins/brelwick/BrelwickPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugins/common/ControlHost.h"
 #include "plugins/common/PluginText.h"
+
+namespace {
+
+// Lets `change` alter the settings and hands the outcome to the control, all under
+// the lock: changes reach the control in the order they were made. The control's
+// operations wait for none of its threads, so the lock may be held meanwhile.
+// Settings that come out as they were are not sent again.
+template <typename Change>
+void ChangeSettings(std::mutex& mutex, SoundSettings& settings, const std::unique_ptr<MediaPlayer>& control,
+                    Change change) {
+  std::lock_guard lock(mutex);
+  SoundSettings changed = settings;
+  change(changed);
+  if (changed == settings) return;
+  settings = changed;
+  if (control) control->SetSoundSettings(settings);
+}
+
+// The equalizer as the sliders have it. Switched off, or with every slider at 0 dB,
+// it has nothing to do: it is then off with all gains 0, so the control needs no
+// filters for it and sliders moved while it is off change nothing.
+void TakeEqualizer(SoundSettings& settings, bool enabled, const int16_t* bands, int32_t preamp) {
+  std::array<float, SoundSettings::kBands> bandDb{};
+  float preampDb = 0;
+  if (enabled && bands) {
+    for (size_t i = 0; i < bandDb.size(); ++i) bandDb[i] = BrelwickPlayer::SliderDb(bands[i]);
+    preampDb = BrelwickPlayer::SliderDb(preamp);
+  }
+  const bool flat =
+      preampDb == 0 && std::all_of(bandDb.begin(), bandDb.end(), [](float db) { return db == 0; });
+  settings.equalizerOn = !flat;
+  settings.bandDb = bandDb;
+  settings.preampDb = preampDb;
+}
+
+}  // namespace
 
 bool BrelwickPlayer::Create() {
   control_ = MediaPlayer::Create(this, MediaDecoder::Layout::kNative);
@@ -19,41 +56,26 @@
 }
 
 void BrelwickPlayer::SetEqualizer(int32_t enabled, const int16_t* bands, int32_t preamp) {
-  {
-    std::lock_guard lock(mutex_);
-    settings_.equalizerOn = enabled != 0 && bands;
-    if (bands)
-      for (int i = 0; i < SoundSettings::kBands; ++i) settings_.bandDb[size_t(i)] = SliderDb(bands[i]);
-    settings_.preampDb = SliderDb(preamp);
-  }
-  Apply();
+  ChangeSettings(mutex_, settings_, control_,
+                 [&](SoundSettings& settings) { TakeEqualizer(settings, enabled != 0, bands, preamp); });
 }
 
 void BrelwickPlayer::SetBalance(int32_t balance) {
-  {
-    std::lock_guard lock(mutex_);
-    settings_.balance = std::clamp(balance, -127, 127);
-  }
-  Apply();
+  ChangeSettings(mutex_, settings_, control_,
+                 [&](SoundSettings& settings) { settings.balance = std::clamp(balance, -127, 127); });
 }
 
 void BrelwickPlayer::SetSpeed(float factor) {
-  {
-    std::lock_guard lock(mutex_);
-    // The player keeps 0.6 ... 1.4; anything else (not a number included) is clamped.
-    settings_.speed = std::isfinite(factor) ? std::clamp(factor, 0.6f, 1.4f) : 1.0f;
-    // Within a hair of normal speed is normal speed, with its bit-exact path.
-    if (std::fabs(settings_.speed - 1.0f) < 0.001f) settings_.speed = 1.0f;
-  }
-  Apply();
+  // The player keeps 0.6 ... 1.4; anything else is clamped, not a finite number is normal speed.
+  float speed = std::isfinite(factor) ? std::clamp(factor, 0.6f, 1.4f) : 1.0f;
+  // Within a hair of normal speed is normal speed, with its bit-exact path.
+  if (std::fabs(speed - 1.0f) < 0.001f) speed = 1.0f;
+  ChangeSettings(mutex_, settings_, control_, [&](SoundSettings& settings) { settings.speed = speed; });
 }
 
 void BrelwickPlayer::SetReplayGain(const ReplayGainSettings& replayGain) {
-  {
-    std::lock_guard lock(mutex_);
-    settings_.replayGain = replayGain;
-  }
-  Apply();
+  ChangeSettings(mutex_, settings_, control_,
+                 [&](SoundSettings& settings) { settings.replayGain = replayGain; });
 }
 
 void BrelwickPlayer::TrackStarting() {
@@ -63,12 +85,10 @@
 }
 
 void BrelwickPlayer::Apply() {
-  SoundSettings settings;
-  {
-    std::lock_guard lock(mutex_);
-    settings = settings_;
-  }
-  if (control_) control_->SetSoundSettings(settings);
+  // All settings, changed or not; under the lock like ChangeSettings, so that they
+  // cannot arrive after a newer change.
+  std::lock_guard lock(mutex_);
+  if (control_) control_->SetSoundSettings(settings_);
 }
 
 void BrelwickPlayer::OnMediaEvent(MediaEvent event) {
